A read-only slider cell looks exactly like a writable one: the same black-edged groove and the same raised thumb. The user sees a handle, drags it, and nothing happens, because the move is ignored for a read-only cell. Give read-only sliders an appearance of their own that does not invite dragging and still shows the percentage clearly, including on a cell whose background is coloured. Writable sliders must keep their present look. Mouse handling, stored values and notifications must stay as they are for both kinds of cell.

OnMouseMove already treats a read-only cell specially. When `cell.GetReadOnly()` is true it returns TRUE before reaching StoreNumber and NotifyGrid, so the drag counts as handled but has no effect. The drawing makes no such distinction. OnDraw creates a black, a shadow-coloured and a white pen, paints the groove with two of them, and then builds a raised thumb 8 pixels wide, whatever the cell's read-only state. The picture therefore offers an action that the mouse code declines.

The cause is that the colours and the thumb width are written directly into the drawing statements, and none of them depends on the cell beyond its percentage. The cell is already at hand, since OnDraw passes it to PercentOf, and CUGCell offers GetReadOnly as a const member. Everything needed to choose an appearance is therefore available at paint time, without new state in the class and without a change to its interface.

One alternative is to draw no thumb at all on a read-only cell. That removes the false invitation, but it also removes the one element that shows the value, because the groove is a uniform line from end to end. Another is to keep the shape and only grey the colours. That is weak on a cell with a coloured or highlighted background, where a slightly different edge colour is easy to miss. I want a difference in shape as well as in colour.

So the read-only look becomes a small level display. The lines above and below the groove use the shadow colour instead of black. The middle line uses the shadow colour up to the current position and the button-face colour beyond it. Left of the position the groove then reads as a solid bar three pixels high, and right of it as a hollow one. A narrow flat marker, 4 pixels wide with all four edges in the shadow colour, stands at the position itself.

I describe an appearance with a small struct, SliderLook, which holds five colours and the half width of the thumb. WritableLook and ReadOnlyLook each fill one in, and LookOf picks between them from the cell. The alternative is a set of read-only tests spread through OnDraw, one for each pen and one for the thumb rectangle. With the struct, the drawing order stays in one place, each look can be read as a whole, and the two cannot drift apart in their geometry.

The writable look must come out pixel for pixel as it does now. Its dark colour is black, its light colour is white, its face is COLOR_BTNFACE and its half width is 4, which are the values in the present statements. Its level and groove colours are both COLOR_BTNSHADOW. The extra line for the level therefore repaints part of the middle line in the colour that it already has, and the thumb is painted over it afterwards as before.

Take a read-only cell whose text is 50 and whose inner rectangle runs from (0, 0) to (106, 20). ThumbX gives x = 50, and middle is 10. Today the thumb occupies columns 46 to 53, with a white left edge and a black right edge. The pixel at (30, 9) is black, and the pixels at (30, 10) and (70, 10) both have the shadow colour, so the groove itself says nothing about the value.

With the new look the marker for that cell occupies columns 48 to 51. The pixel at (30, 9) takes the shadow colour and (30, 10) keeps it, which makes the left part solid. The pixel at (70, 10) takes the button-face colour, so the right part is hollow. If the same cell is writable, its thumb still covers columns 46 to 53, and all three of these pixels keep their present colours.

The far left needs some care. At 0 percent x equals `inner.left`, while the groove starts at `inner.left + 1`, so an unconditional level line would run backwards. LineTo leaves out its end point but does draw its starting one, so such a line would still set a pixel. The marker would happen to cover it, but I would rather not rely on that. The level is drawn only when x is greater than `inner.left + 1`, which means that there is at least one column to fill.

At the other end, 100 percent in the same rectangle gives x = 100, and the marker covers columns 98 to 101. A short hollow piece remains from column 102 to column 105. That is the room ThumbX leaves for the thumb, and it exists for the writable slider too. Stretching the level to the right edge in this one case would make the marker and the bar disagree, so I leave it. Both looks keep the same x, and a cell that switches between read-only and writable does not appear to change its value.

I leave the mouse code alone. A press in the zone from 3 pixels left to 9 pixels right of the thumb's x still sets m_dragging and returns TRUE on a read-only cell, and the following moves still return TRUE without storing anything. Refusing the press would change what the grid learns about the click, and a derived grid may depend on that. The comments in both handlers should mention the relation to the new look, because the marker is narrower than the zone in which a press is accepted.

One assumption still has to be checked. OnDraw relies on the cell that it receives, whereas the mouse handlers fetch theirs with GetCellIndirect. The grid probably passes a cell in which column and grid defaults are already merged, so a read-only flag set on a column default would reach the drawing as well. If it passed only the cell's own properties, such a column would keep the writable look. A test with the flag set on a column default would settle the question.

Tests can draw both kinds of cell into a memory context and compare pixels with GetPixel. For the read-only cell I would check the middle line on both sides of the marker, the colour of the line above it, and the marker's width at a middling value. A case at 0 and one at 100 percent would pin down the two ends. For the writable cell the black frame lines, the white left edge and the 8-pixel thumb should be asserted as they are today. A drag on a read-only cell should still leave its text unchanged and send no UGCT_SLIDERMOVED.

@@ -3,7 +3,9 @@
  * percentage from 0 to 100. ThumbX maps a percentage to the thumb's x, and PercentAt maps an x
  * back to a percentage; both leave 6 pixels of the cell for the thumb. A left press near the thumb
  * starts a drag. Moves with the button held store the new percentage and send UGCT_SLIDERMOVED,
- * but only when the cell is writable and the value changed.
+ * but only when the cell is writable and the value changed. A read-only cell cannot be dragged, so
+ * OnDraw gives it a look of its own: a groove filled up to the value and a narrow flat marker in
+ * place of the raised thumb.
  */
 #include "grid/UGSliderType.h"
 
@@ -18,6 +20,46 @@
 // The identifier GetTypeId returns for this type.
 const CUGPtrList::Id kSliderId = {0x5e, 0x1a, 0x30, 0x71, 0x9c, 0x42, 0x4d, 0x11,
                                   0x8a, 0x0b, 0x52, 0x6e, 0xd1, 0x07, 0x33, 0x05};
+
+// How OnDraw paints the groove and the thumb of one cell.
+struct SliderLook {
+  COLORREF dark;    // the lines above and below the groove; the thumb's right and bottom edges
+  COLORREF level;   // the middle line of the groove from its left end to the thumb
+  COLORREF groove;  // the rest of that middle line
+  COLORREF light;   // the thumb's left and top edges
+  COLORREF face;    // the inside of the thumb
+  int halfWidth;    // how many pixels the thumb reaches to each side of its x
+};
+
+// A raised thumb, 8 pixels wide, on a black-edged groove of one colour.
+SliderLook WritableLook() {
+  SliderLook look;
+  look.dark = RGB(0, 0, 0);
+  look.level = GetSysColor(COLOR_BTNSHADOW);
+  look.groove = GetSysColor(COLOR_BTNSHADOW);
+  look.light = RGB(255, 255, 255);
+  look.face = GetSysColor(COLOR_BTNFACE);
+  look.halfWidth = 4;
+  return look;
+}
+
+// A flat marker, 4 pixels wide, on a groove that is solid up to the marker and hollow after it.
+// The shape differs from the writable look as well as the colours, so that the two can be told
+// apart on any cell background.
+SliderLook ReadOnlyLook() {
+  SliderLook look;
+  look.dark = GetSysColor(COLOR_BTNSHADOW);
+  look.level = GetSysColor(COLOR_BTNSHADOW);
+  look.groove = GetSysColor(COLOR_BTNFACE);
+  look.light = GetSysColor(COLOR_BTNSHADOW);
+  look.face = GetSysColor(COLOR_BTNFACE);
+  look.halfWidth = 2;
+  return look;
+}
+
+SliderLook LookOf(const CUGCell& cell) {
+  return cell.GetReadOnly() ? ReadOnlyLook() : WritableLook();
+}
 }
 
 CUGSliderType::CUGSliderType() { m_canOverflow = false; }
@@ -68,7 +110,8 @@
   m_ctrl->GetCellIndirect(col, row, &cell);
   int thumb = ThumbX(*rect, PercentOf(&cell));
   // The press counts as on the thumb when it falls strictly between 3 pixels left of the thumb's x
-  // and 9 pixels right of it.
+  // and 9 pixels right of it. A read-only cell has the same zone, although its marker is drawn
+  // narrower than the thumb.
   if (point->x > thumb - 3 && point->x < thumb + 9) {
     m_dragging = true;
     return TRUE;
@@ -84,7 +127,8 @@
   CUGCell cell;
   m_ctrl->GetCellIndirect(col, row, &cell);
   // The move is still reported as handled, but a read-only cell or an unchanged percentage stores
-  // nothing and sends no notice.
+  // nothing and sends no notice. OnDraw shows a read-only cell without the raised thumb for this
+  // reason.
   if (cell.GetReadOnly() || PercentOf(&cell) == percent) return TRUE;
   StoreNumber(col, row, percent);
   NotifyGrid(m_ID, col, row, UGCT_SLIDERMOVED, percent);
@@ -97,11 +141,13 @@
   // A cell too small for the track shows only its frame and background.
   if (inner.Width() < 8 || inner.Height() < 6) return;
   int middle = inner.top + inner.Height() / 2;
-  CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen groove(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-  CPen* old = dc->SelectObject(&black);
-  // Two black lines frame a middle line in the shadow colour, which forms the groove.
+  const SliderLook look = LookOf(*cell);
+  CPen dark(PS_SOLID, 1, look.dark);
+  CPen level(PS_SOLID, 1, look.level);
+  CPen groove(PS_SOLID, 1, look.groove);
+  CPen light(PS_SOLID, 1, look.light);
+  CPen* old = dc->SelectObject(&dark);
+  // Two lines in the dark colour frame a middle line, which forms the groove.
   dc->MoveTo(inner.left + 1, middle - 1);
   dc->LineTo(inner.right, middle - 1);
   dc->MoveTo(inner.left + 1, middle + 1);
@@ -110,15 +156,23 @@
   dc->MoveTo(inner.left + 1, middle);
   dc->LineTo(inner.right, middle);
   int x = ThumbX(inner, PercentOf(cell));
-  // The thumb is 8 pixels wide around x, with a 2-pixel inset at the top and bottom.
-  CRect thumb(x - 4, inner.top + 2, x + 4, inner.bottom - 2);
-  dc->FillSolidRect(thumb, GetSysColor(COLOR_BTNFACE));
-  dc->SelectObject(&white);
-  // White on the top and left edges and black on the right and bottom make the thumb look raised.
+  // The middle line is painted again from its left end to x in the level colour. With x at the far
+  // left there is nothing to fill, and the line would run backwards.
+  if (x > inner.left + 1) {
+    dc->SelectObject(&level);
+    dc->MoveTo(inner.left + 1, middle);
+    dc->LineTo(x, middle);
+  }
+  // The thumb is centred on x, with a 2-pixel inset at the top and bottom.
+  CRect thumb(x - look.halfWidth, inner.top + 2, x + look.halfWidth, inner.bottom - 2);
+  dc->FillSolidRect(thumb, look.face);
+  dc->SelectObject(&light);
+  // White on the top and left edges and black on the right and bottom make a writable thumb look
+  // raised; a read-only one has the same colour on all four edges and looks flat.
   dc->MoveTo(thumb.left, thumb.bottom - 1);
   dc->LineTo(thumb.left, thumb.top);
   dc->LineTo(thumb.right - 1, thumb.top);
-  dc->SelectObject(&black);
+  dc->SelectObject(&dark);
   dc->LineTo(thumb.right - 1, thumb.bottom - 1);
   dc->LineTo(thumb.left - 1, thumb.bottom - 1);
   // The original pen is put back before the local pens go out of scope.
